The dialog procedure's tests leave several of its promises unchecked. Cutting a text to a number of characters has no case of its own for letters of three or four bytes. The new-group field is tried with one code, the group change runs on a file with a single client, and nothing checks that a command counts as running only until it returns. Please cover these, including that clients of other groups stay untouched and are not counted. The group-change tests also repeat the same setup; please have them share it, keeping every existing check.

The dialog procedure offers more than the dispatch of commands. Its header also declares FirstCharacters, which must return at most n characters of a UTF-8 text and never half of one. It declares CommandRunning too, which is true while a command runs so that the dialogs take no other command meanwhile, and FolderWasBusy, which tells whether the last command found its data folder held by another copy of the program. These are promises that other code can rest on, so I want them pinned down next to the tests of DialogProc itself.

FirstCharacters is probably exercised today only through the folder that the initialisation shows, which makes every check of it depend on a real path. A direct call is cheaper and reaches inputs that a folder name rarely has. The interesting ones are characters of three and four bytes, a text shorter than the limit and a text exactly as long as the limit.

Take "€1" with a limit of 1. The euro sign takes three bytes in UTF-8, so a cut by bytes would return a lone lead byte, while the correct answer is the whole "€". With "😀b" and the same limit the answer is the four bytes of the emoji. For "São João" with a limit of 2 the answer is "Sã", which is three bytes long. A table of text, count and expected result states these cases compactly.

The test of the new-group field types "7", sends notification 0x0300 and expects the text unchanged, then sends kNotifyKillFocus and expects "007". That pins the moment of the rewrite well, but it tries only one code. A rewrite that merely put "00" in front of the text would pass it.

The field's rewrite probably goes through SetDlgCode with a width of 3, whose contract is a zero-padded code in which 0, and any value above the widest code, becomes 1. So I add "45", which must become "045", "999", which must stay "999", and "0", which must become "001". With the naive prefix, "45" would give "0045" and the test would fail. I leave out a number of four digits, because the field is meant for three characters and the case would say little about real use.

I keep the check that notification 0x0300 changes nothing, and I make it for each of the four codes. The "999" case cannot tell a rewrite from no rewrite, since both give the same text, but the other three can. Each comparison of the field's text prints the typed text when it fails, so such a failure inside the loop names its case.

The group change is where a mistake costs the most, because it changes the client file. The code-page test writes one record of 1000 bytes with the group at offset 232 and follows it through five changes. With a single record, a loop that stopped after the first match would pass, and so would one that changed every client without looking at its group, because the only client always belongs to the old group.

A file of three clients separates these faults. I put a client of group "001" first, one of group "002" in the middle and another of "001" last, and change "001" to "003". The first and last records must then hold "003", the middle one must be byte for byte what it was, and the message must read "O grupo foi alterado em 2 clientes." A loop that stops early leaves the last client in "001", and a careless one moves the middle client and reports 3.

I compare the whole file rather than only the three group fields. The middle record carries the code "00002" at offset 0, so a change that wrote to the wrong record or outside the field would show as well. The count in the message follows the form that the code-page test already expects for one client.

For CommandRunning I need a view from inside a command. The platform layer has a hook, before_file_op, that is called before file operations and lets them proceed when it returns true. A group change has to read and write the client file, so a hook that remembers whether CommandRunning was ever true gives the answer without a thread or a special dialog. I ask only that it was true at some operation, because taking the folder's lock may well come before the command counts as running, and the contract does not fix that order.

Around that call the same test checks that CommandRunning is false before the command and false after it. It also expects FolderWasBusy to be false, since nobody else holds the fresh folder. The hook captures a local variable by reference, so the test clears it as soon as the command returns. I do not send a second command from inside the hook: the header says that the dialogs refuse it, which does not settle what DialogProc itself would do.

More cases of the group change would repeat the setup again. At present each of these tests sets item 110, sets item 111 and sends command 312, and each spells out the record with the group at offset 232. Two small fixture helpers remove that: Client builds a record in a given group, and Regroup fills both fields and runs the command. Regroup uses kItemOldGroup, kItemNewGroup and kItemRegroup, which have the values 110, 111 and 312, so the tests do exactly what they did before. Client returns a test::Record rather than a string, so that a test can still set another field on it.

The two tests of an interrupted conversion keep their journal texts and their expectations, and only the setup becomes shorter. In the one whose journal is not whole, the client file must stay as it is. I add there that FolderWasBusy is false, because a busy folder would also leave the file alone, and the two reasons should not be confused.

I considered putting the group cases into a fixture of their own. They need the same dialog, the same message log and the same fresh folder, so a second fixture would mostly copy the first. Nothing outside the tests has to change, and every new expectation follows from the declared contracts or from checks that already stand. If one of them fails, I would look first at the code behind that contract before touching the test.

@@ -9,11 +9,22 @@
 
 using ui::DialogMessage;
 using ui::DialogProc;
+using ui::FirstCharacters;
 
 class DialogProcTest : public test::FolderTest {
  protected:
   bool Command(unsigned id, unsigned notification = 0) {
     return DialogProc(&dialog_, DialogMessage::kCommand, id | (notification << 16));
+  }
+  // Types both groups and runs the command that changes the one to the other.
+  bool Regroup(const std::string& old_group, const std::string& new_group) {
+    dialog_.SetItemText(kItemOldGroup, old_group);
+    dialog_.SetItemText(kItemNewGroup, new_group);
+    return Command(kItemRegroup);
+  }
+  // A client record of the given group, otherwise all spaces.
+  static test::Record Client(const std::string& group) {
+    return test::Record(1000).Set(232, 3, group);
   }
   ui::TextDialog dialog_{{250, 150, 200, 100, 110, 111, 300, 2, 500, 350}, "Lanvo 3.03"};
   test::MessageLog messages_;
@@ -49,6 +60,22 @@
   ASSERT_TRUE(plat::ChangeFolder(folder().string()));
 }
 
+// The limit counts characters, whatever number of bytes each one takes.
+TEST_F(DialogProcTest, FirstCharactersKeepsWholeCharacters) {
+  struct Cut {
+    const char* text;
+    std::size_t count;
+    const char* first;
+  };
+  const Cut cuts[] = {
+      {"pasta", 3, "pas"}, {"pasta", 5, "pasta"}, {"pasta", 9, "pasta"},
+      {"São João", 2, "Sã"}, {"€1", 1, "€"}, {"😀b", 1, "😀"},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(FirstCharacters(cut.text, cut.count), cut.first) << cut.text << " " << cut.count;
+  }
+}
+
 TEST_F(DialogProcTest, CloseEndsWithZero) {
   EXPECT_TRUE(Command(2));
   EXPECT_TRUE(dialog_.ended());
@@ -63,11 +90,18 @@
 }
 
 TEST_F(DialogProcTest, NewGroupIsRewrittenOnlyWhenItLosesTheFocus) {
-  dialog_.SetItemText(111, "7");
-  EXPECT_TRUE(Command(111, 0x0300));  // handled, but nothing changes
-  EXPECT_EQ(dialog_.ItemText(111), "7");
-  EXPECT_TRUE(Command(111, ui::kNotifyKillFocus));
-  EXPECT_EQ(dialog_.ItemText(111), "007");
+  struct Code {
+    const char* typed;
+    const char* rewritten;
+  };
+  const Code codes[] = {{"7", "007"}, {"45", "045"}, {"999", "999"}, {"0", "001"}};
+  for (const Code& code : codes) {
+    dialog_.SetItemText(kItemNewGroup, code.typed);
+    EXPECT_TRUE(Command(kItemNewGroup, 0x0300));  // handled, but nothing changes
+    EXPECT_EQ(dialog_.ItemText(kItemNewGroup), code.typed);
+    EXPECT_TRUE(Command(kItemNewGroup, ui::kNotifyKillFocus));
+    EXPECT_EQ(dialog_.ItemText(kItemNewGroup), code.rewritten) << code.typed;
+  }
 }
 
 // Typed groups reach the client file in code page 1252, and the old group is
@@ -80,22 +114,47 @@
   const Typed groups[] = {
       {"€1", "\x80" "1 "}, {"Œ", "\x8C  "}, {"a\nb", "a b"}, {"😀", "?  "}, {"éé€x", "\xE9\xE9\x80"},
   };
-  test::WriteFile("F10R2.DAT", test::Record(1000).Set(232, 3, "001"));
+  test::WriteFile("F10R2.DAT", Client("001"));
   std::string old_group = "001";
   for (const Typed& group : groups) {
-    dialog_.SetItemText(110, old_group);
-    dialog_.SetItemText(111, group.text);
-    EXPECT_TRUE(Command(312));
+    EXPECT_TRUE(Regroup(old_group, group.text));
     EXPECT_EQ(test::Field(test::ReadFile("F10R2.DAT"), 1000, 0, 232, 3), group.stored) << group.text;
     old_group = group.text;
   }
   EXPECT_EQ(messages_.texts(), std::vector<std::string>(std::size(groups), "O grupo foi alterado em 1 clientes."));
 }
 
+// The clients of the old group change wherever they stand in the file; the
+// others keep every byte and are not counted.
+TEST_F(DialogProcTest, RegroupChangesAllClientsOfTheOldGroupAndNoOther) {
+  const std::string other = Client("002").Set(0, 5, "00002");
+  test::WriteFile("F10R2.DAT", Client("001").bytes() + other + Client("001").bytes());
+  EXPECT_TRUE(Regroup("001", "003"));
+  EXPECT_EQ(test::ReadFile("F10R2.DAT"), Client("003").bytes() + other + Client("003").bytes());
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{"O grupo foi alterado em 2 clientes."});
+}
+
 TEST_F(DialogProcTest, ConvertRunsTheConversion) {
   EXPECT_TRUE(Command(300));
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"A conversão foi realizada."});
   EXPECT_EQ(test::ReadFile("CONV.DAT"), "219\r\n");
+}
+
+// Seen from the file operations of a command, the command is running; once it
+// has returned, the dialogs may take the next one.
+TEST_F(DialogProcTest, ACommandIsRunningOnlyUntilItReturns) {
+  test::WriteFile("F10R2.DAT", Client("001"));
+  bool seen_running = false;
+  plat::TestHooks().before_file_op = [&seen_running](plat::FileOp) {
+    seen_running = seen_running || ui::CommandRunning();
+    return true;
+  };
+  EXPECT_FALSE(ui::CommandRunning());
+  EXPECT_TRUE(Regroup("001", "002"));
+  plat::TestHooks().before_file_op = nullptr;
+  EXPECT_TRUE(seen_running);
+  EXPECT_FALSE(ui::CommandRunning());
+  EXPECT_FALSE(ui::FolderWasBusy());
 }
 
 TEST_F(DialogProcTest, OtherCommandsAreNotHandled) {
@@ -111,25 +170,20 @@
 // A maintenance command works on the client file that an interrupted
 // conversion was putting in place, never on the one about to be replaced.
 TEST_F(DialogProcTest, MaintenanceCompletesAnInterruptedConversionFirst) {
-  std::string old_client = test::Record(1000).Set(232, 3, "001");
-  std::string new_client = test::Record(1000).Set(232, 3, "001").Set(0, 5, "00001");
-  test::WriteFile("F10R2.DAT", old_client);
-  test::WriteFile("F10R2.DAT.~new", new_client);
+  test::WriteFile("F10R2.DAT", Client("001"));
+  test::WriteFile("F10R2.DAT.~new", Client("001").Set(0, 5, "00001"));
   test::WriteFile("LANVO.JNL", "R F10R2.DAT\nEND 12 DA0FEBAE\n");  // as the split leaves it
-  dialog_.SetItemText(110, "001");
-  dialog_.SetItemText(111, "002");
-  EXPECT_TRUE(Command(312));
-  EXPECT_EQ(test::ReadFile("F10R2.DAT"), test::Record(1000).Set(232, 3, "002").Set(0, 5, "00001").bytes());
+  EXPECT_TRUE(Regroup("001", "002"));
+  EXPECT_EQ(test::ReadFile("F10R2.DAT"), Client("002").Set(0, 5, "00001").bytes());
   EXPECT_FALSE(test::FileExists("LANVO.JNL"));
 }
 
 TEST_F(DialogProcTest, MaintenanceWaitsWhileAnInterruptedConversionCannotBeCompleted) {
-  std::string client = test::Record(1000).Set(232, 3, "001");
+  std::string client = Client("001");
   test::WriteFile("F10R2.DAT", client);
   test::WriteFile("LANVO.JNL", "R F10R2.DAT\n");  // not whole
-  dialog_.SetItemText(110, "001");
-  dialog_.SetItemText(111, "002");
-  EXPECT_TRUE(Command(312));
+  EXPECT_TRUE(Regroup("001", "002"));
+  EXPECT_FALSE(ui::FolderWasBusy());  // the journal stops it, not another copy
   EXPECT_EQ(test::ReadFile("F10R2.DAT"), client);
   ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_EQ(messages_.messages()[0].flags, plat::kIconError);
